Taking moves back replays the game from its first move every time, however few moves are taken back. Stepping back one move at a time through a long game therefore repeats almost the same replay at each step. Most such steps should replay only a short stretch of the game, with the resulting board, key history and game snapshot exactly as they are today. Ordinary play should cost nothing extra.

After a takeback shortens the game, the loop in TakeBackGameMoves starts at move 0 and plays every remaining entry of gameMoves. For each entry it calls MakeHistoryRoom, saves a snapshot and makes the move. The cost therefore depends on the length of the game and not on count. An interface that steps back move by move pays for nearly the whole game at every step, although two consecutive replays differ only in their last move.

I keep one PositionRecord as a checkpoint, taken during a replay 32 moves before the position it is heading for. CapturePosition and RestorePosition already copy a whole working position with its key history, so a restored checkpoint should carry the repetition and fifty-move information that the replay would have rebuilt. The capture comes before MakeHistoryRoom for that index, so a replay that continues from the checkpoint runs the same calls from the same state. Unmaking moves backwards is the obvious alternative, but it needs an UndoRecord for every game move, while gameMoves holds only move codes. It would also have to cope with history entries that MakeHistoryRoom has dropped. Capturing in RecordGameMove would put a cost on ordinary play, and I would first have to check whether the move is already on the board when that function is called.

The main risk is a stale checkpoint. If a takeback ends before the checkpoint, different moves may follow, and the saved position would then belong to a line that no longer exists. So checkpointMoves goes back to 0 whenever it exceeds the new movesPlayed, and StartGameLine clears it for a new game. A checkpoint exactly at the new end is still valid, because all the moves before it remain, and in that case the loop makes no move at all. The value 0 means that there is no checkpoint, and the replay starts from the setup as it does now.

Take a game of 200 moves that is stepped back one move at a time. Under the present lines the first step replays 199 moves and the second 198. With the checkpoint the first step still replays 199 but captures the position after 167 moves, so the second step restores it and replays 31. The step that leaves 167 moves replays none. The next one leaves 166, discards the checkpoint, replays all 166 and captures a new one after 134 moves.

The book is still loaded for games from the start position, and this stays ahead of the restore: LoadBook works from the start position, and its entries may have been replaced by search results. That cost does not change; only the replay gets shorter. A test should step back across a checkpoint and compare the key, the snapshot and the repetition results with those of the original game. It should also take back past the checkpoint, play different moves and take one back, to pin down that the old line never returns.

@@ -1,6 +1,7 @@
 // The game as played since its setup: the text it started from and its moves. Taking moves back sets the
-// start up again and replays the rest, so the board, the key history (repetitions, fifty-move count) and
-// the game snapshot are exactly what they were when the position was last on the board.
+// start up again and replays the rest, from the checkpoint of an earlier replay while that still holds, so
+// the board, the key history (repetitions, fifty-move count) and the game snapshot are exactly what they
+// were when the position was last on the board.
 #include <cstdio>
 #include <cstring>
 
@@ -25,11 +26,19 @@
 int movesPlayed = 0;
 bool lineKept = false;  // false: no setup recorded, or the game outgrew the record
 
+// A replay keeps the position this many moves before its end, so that the takebacks after it, usually of
+// a move or two each, need not replay the whole game again.
+constexpr int CheckpointDistance = 32;
+
+PositionRecord checkpoint;  // the game after its first `checkpointMoves` moves
+int checkpointMoves = 0;    // 0: no checkpoint, a replay begins at the setup
+
 }  // namespace
 
 void StartGameLine(const char* text) {
   lineKept = std::strlen(text) < SetupTextSize;
   if (lineKept) std::strcpy(setupText, text);
+  checkpointMoves = 0;
   movesPlayed = 0;
 }
 
@@ -64,7 +73,16 @@
   // Search results may have replaced book entries since: the book is stored again for its position.
   if (std::strcmp(setupText, StartPositionText) == 0) LoadBook(BookPath().c_str());
   movesPlayed -= count;
-  for (int i = 0; i < movesPlayed; ++i) {
+  // Other moves may follow now: a checkpoint beyond the game's new end would belong to the old line.
+  if (checkpointMoves > movesPlayed) checkpointMoves = 0;
+  if (checkpointMoves > 0) RestorePosition(checkpoint);
+  const int firstReplayed = checkpointMoves;
+  const int nextCheckpoint = movesPlayed - CheckpointDistance;
+  for (int i = firstReplayed; i < movesPlayed; ++i) {
+    if (i == nextCheckpoint && i > firstReplayed) {
+      CapturePosition(checkpoint);
+      checkpointMoves = i;
+    }
     MakeHistoryRoom();
     UndoRecord undo;
     SavePositionSnapshot(undo);
